The rank-two update of a trapezoid (`?syr2_nb` / `?her2_nb`) works on at most two columns at a time, so a wide real trapezoid has `x` and `y` read again for every pair. The real forms have registers to spare for more. Real updates should cover four columns in one pass over the rows outside the diagonal block, and up to three leftover columns should still be handled as a pair and a single column. Complex updates stay at two columns per pass. Results must remain bit for bit what they are today, in both triangles and for every alignment.

The rank-two update computes `a[i, j] := (a[i, j] + x[i] t1) + y[i] t2`, with two factors for each column. `rank_two_columns` steps through the trapezoid with `j += 2`, and a last odd column goes alone. Inside `update_rows`, each step loads one register of `x` and one of `y`, then updates `c0` and, if it is not null, `c1`. Both vectors are therefore walked again for every two columns.

A count shows the cost. For a lower trapezoid with n = 100 and nb = 8, the pairs start at columns 0, 2, 4 and 6, and their shared passes begin at rows 2, 4, 6 and 8. That is 98 + 96 + 94 + 92 = 380 rows of `x` and as many of `y`. With four columns at a time there are two passes, from rows 4 and 8, which makes 96 + 92 = 188 rows.

The number of registers decides how wide a group can be. A real factor is one broadcast register, so four columns need eight. Adding `xi`, `yi`, the column value and a temporary gives about twelve of the sixteen SSE registers. A complex factor is held as separate broadcasts of its real and imaginary parts, so two columns already need eight, and four would need sixteen for the factors alone. I therefore take four columns for real elements and keep two for complex ones, in a constant named `kRankTwoGroup`.

The present shape of `update_rows` does not stretch well to that width. It takes `c0`, `t0`, `c1` and `t1` separately, tests `c1` at run time inside the loop, and builds dummy factors when `c1` is null. Two more nullable columns would mean more pointers and more tests. Making the column count a template parameter `G`, with the first column, `lda` and a flat array of factors, removes the null convention and covers one, two and four columns with one body.

For the factor array I lay out `t[2 * k]` and `t[2 * k + 1]` as the two factors of column k, which is the order in which `rank_two_factors` already writes its pair. The vector forms come from the `factors` helper with an index sequence of length `2 * G`. That helper probably accepts a sequence of any length, since the length is deduced from the argument, but the build has to confirm it for eight.

The diagonal block needs a general form too. Today the pair code spells it out: one diagonal element, one off-diagonal element through a scalar `update_rows` call over a single row, then the second diagonal element. For four columns the triangle has six off-diagonal elements. A loop over the group's columns, which updates the diagonal element and the scalar rows within the block, covers any `G`. I put it with the shared pass in `rank_two_group`, so that `rank_two_columns` only chooses widths.

The triangle decides the order of the two parts. In the lower form the block spans rows j to j + G - 1 and the shared pass runs from j + G to n. In the upper form the shared pass runs over rows 0 to j - 1, and column j + k then takes the block rows from j up to its own diagonal. Each element depends only on its old value, on `x`, `y` and on its column's factors, so the order among elements has no effect on the result as long as the vectors do not overlap the trapezoid being written.

The bit-for-bit promise in the comment is the constraint I care about most. Regrouping moves some elements between vector and scalar code: in a lower group of four, rows j + 2 and j + 3 of the first two columns used to belong to a shared pass and now belong to the block. That is safe because both forms compute the same two products and two sums in the same order for each real lane, and the build keeps multiply and add separate. There is no dot product here whose lanes are summed at the end, so the grouping cannot show in the rounding.

As an example with values, take doubles, lower, n = nb = 5, alpha = 2, x = (1, 2, 3, 4, 5), y = (5, 4, 3, 2, 1) and a zero matrix. Column 0 has the factors 10 and 2. Today the columns go as (0, 1), (2, 3) and 4, and the element in row 4 of column 0 becomes 5 · 10 + 1 · 2 = 52 in the first pair's pass. With the wider group the columns go as (0, 1, 2, 3) and 4, and the same element is again 52, now from the four-column pass.

In the same example the element in row 3 of column 0 changes place: it belongs to the first pair's shared pass now, and to the diagonal block afterwards. Its value is 4 · 10 + 2 · 2 = 44 in either case. The last diagonal element has the factors 2 and 10, and becomes 5 · 2 + 1 · 10 = 20 through `rank_two_diagonal` under both groupings.

The leftover columns deserve care. If one-column steps followed directly after the groups of four, a real call with nb = 3 would make three passes instead of today's two. I therefore keep a pair step between the groups of four and the last single column. With nb = 7 the real widths are 4, 2 and 1, and with nb = 3 they are 2 and 1 as before. For complex elements the pair step finds at most one column left and does nothing.

The peeling rule stays as it stands: rows go one at a time until the first column reaches a 16-byte boundary, provided its base is aligned to the real type. For floats on an aligned base, the first lower pair starts its pass at row 2 and peels two rows, while a group of four starts at row 4 and peels none. A double complex column 8 bytes past a boundary never reaches phase 0, so all its rows go through the scalar step. That is already so today, gives the same results, and is a separate matter that I leave alone.

There is a small price. More of the trapezoid next to the diagonal is handled in scalars: within a lower group of four, the 2 by 2 corner in rows j + 2 and j + 3 moves out of the vector pass. For a very small n this may cancel the gain, while for tall trapezoids the halved reads of `x` and `y` should outweigh it. I have no measurements, so I claim only the count of rows read. The comment on `?syr2_nb` has to change as well, because it describes columns in pairs with one pass over both.

A test should compare the real forms with a plain scalar loop over the same formula, requiring equal bits, for nb from 1 to 9 with n equal to nb and larger, in both triangles. It should use aligned bases, bases 8 bytes off, and an odd leading dimension, so that the vector and scalar passes both run. Elements outside the trapezoid should be checked as untouched, because a wrong block bound would show there first. The complex forms need the same comparison, including the zero imaginary part on the Hermitian diagonal.

@@ -31,9 +31,11 @@
 // that do not fill a group go one at a time after the groups.
 //
 // ?syr2_nb: n or nb below 1 returns (alpha is not tested). Columns in
-// pairs, then one alone; with t1 := alpha conj(y[j]) and
-// t2 := conj(alpha x[j]), a[i, j] := (a[i, j] + x[i] t1) + y[i] t2 in one
-// pass over both columns' rows, and, Hermitian, a[j, j] := re(a[j, j]) + re(x[j] t1 + y[j] t2). No
+// groups of four (complex: two), then a pair if two are left, then one
+// alone; with t1 := alpha conj(y[j]) and t2 := conj(alpha x[j]),
+// a[i, j] := (a[i, j] + x[i] t1) + y[i] t2: the triangle of the diagonal
+// block in scalars, the rows below (upper: above) it in one pass over the
+// group; and, Hermitian, a[j, j] := re(a[j, j]) + re(x[j] t1 + y[j] t2). No
 // column is skipped. These are the products and sums of the published
 // ?syr2 / ?her2 in their order, so with nb = n results agree bit for bit.
 #include <zor/lapack.h>
@@ -175,26 +177,34 @@
 }
 
 // ---------------------------------------------------------------- syr2, her2
-// Rows [from, to) of one or two columns c0, c1 (c1 may be null):
-// c[i] := (c[i] + x[i] t1) + y[i] t2.
-template <class E, bool Vector>
-void update_rows(int64_t from, int64_t to, const E *x, const E *y, E *c0, const E *t0, E *c1, const E *t1) {
+// Columns a rank-two update takes together: four, two for complex elements,
+// whose factors take two registers each.
+template <class E> inline constexpr int kRankTwoGroup = is_complex_v<E> ? 2 : 4;
+
+// Rows [from, to) of G columns starting at a (lda), t[2 k] and t[2 k + 1]
+// the factors t1 and t2 of column k:
+// a[i, k] := (a[i, k] + x[i] t1) + y[i] t2.
+template <class E, int G, bool Vector>
+void update_rows(int64_t from, int64_t to, const E *x, const E *y, E *a, int64_t lda, const E *t) {
   auto one = [&](int64_t i) {
-    c0[i] = (c0[i] + x[i] * t0[0]) + y[i] * t0[1];
-    if (c1) c1[i] = (c1[i] + x[i] * t1[0]) + y[i] * t1[1];
+    for (int k = 0; k < G; ++k) {
+      E &aik = a[i + k * lda];
+      aik = (aik + x[i] * t[2 * k]) + y[i] * t[2 * k + 1];
+    }
   };
   int64_t i = from;
   if constexpr (Vector) {
     using V = vec_t<E>;
     constexpr int L = 16 / sizeof(E);
-    if (aligned_to(c0, sizeof(real_t<E>)))
-      for (; i < to && phase(c0 + i) != 0; ++i) one(i);
-    const blas::Factor<E> f00(t0[0]), f01(t0[1]), f10(c1 ? t1[0] : E{}), f11(c1 ? t1[1] : E{});
+    if (aligned_to(a, sizeof(real_t<E>)))
+      for (; i < to && phase(a + i) != 0; ++i) one(i);
+    const auto f = factors(t, std::make_index_sequence<2 * G>{});
     for (; i + L <= to; i += L) {
       const V xi = simd::load_u(reals(x + i)), yi = simd::load_u(reals(y + i));
-      simd::store_u(reals(c0 + i), simd::add(simd::add(simd::load_u(reals(c0 + i)), f00.times(xi)), f01.times(yi)));
-      if (c1)
-        simd::store_u(reals(c1 + i), simd::add(simd::add(simd::load_u(reals(c1 + i)), f10.times(xi)), f11.times(yi)));
+      for (int k = 0; k < G; ++k) {
+        real_t<E> *p = reals(a + i + k * lda);
+        simd::store_u(p, simd::add(simd::add(simd::load_u(p), f[2 * k].times(xi)), f[2 * k + 1].times(yi)));
+      }
     }
   }
   for (; i < to; ++i) one(i);
@@ -214,38 +224,35 @@
   else *d = (*d + xj * t[0]) + yj * t[1];
 }
 
+// Columns [j, j + G) of the trapezoid: the triangle of the diagonal block
+// in scalars, and one pass over the rows below (upper: above) it.
+template <class E, int G, bool Herm, bool Lower, bool Vector>
+void rank_two_group(int64_t n, int64_t j, E alpha, const E *x, const E *y, E *a, int64_t lda) {
+  E t[2 * G];
+  for (int k = 0; k < G; ++k) rank_two_factors(alpha, x[j + k], y[j + k], t + 2 * k);
+  E *col = a + j * lda;
+  if constexpr (!Lower) update_rows<E, G, Vector>(0, j, x, y, col, lda, t);
+  for (int k = 0; k < G; ++k) {
+    const int64_t d = j + k;
+    E *c = col + k * lda;
+    if constexpr (!Lower) update_rows<E, 1, false>(j, d, x, y, c, lda, t + 2 * k);
+    rank_two_diagonal<E, Herm>(c + d, x[d], y[d], t + 2 * k);
+    if constexpr (Lower) update_rows<E, 1, false>(d + 1, j + G, x, y, c, lda, t + 2 * k);
+  }
+  if constexpr (Lower) update_rows<E, G, Vector>(j + G, n, x, y, col, lda, t);
+}
+
 template <class T, bool Herm, bool Lower, bool Vector>
 void rank_two_columns(int64_t n, int64_t nb, typename T::elem alpha, const typename T::elem *x,
                       const typename T::elem *y, typename T::elem *a, int64_t lda) {
   using E = typename T::elem;
   const int64_t first = Lower ? 0 : n - nb;
-  auto column = [&](int64_t j) { return a + j * lda; };
+  constexpr int G = kRankTwoGroup<E>;
   int64_t j = first;
-  for (; j + 2 <= first + nb; j += 2) {
-    E t0[2], t1[2];
-    rank_two_factors(alpha, x[j], y[j], t0);
-    rank_two_factors(alpha, x[j + 1], y[j + 1], t1);
-    E *c0 = column(j), *c1 = column(j + 1);
-    if constexpr (Lower) {
-      rank_two_diagonal<E, Herm>(c0 + j, x[j], y[j], t0);
-      update_rows<E, false>(j + 1, j + 2, x, y, c0, t0, nullptr, t0);
-      rank_two_diagonal<E, Herm>(c1 + j + 1, x[j + 1], y[j + 1], t1);
-      update_rows<E, Vector>(j + 2, n, x, y, c0, t0, c1, t1);
-    } else {
-      update_rows<E, Vector>(0, j, x, y, c0, t0, c1, t1);
-      rank_two_diagonal<E, Herm>(c0 + j, x[j], y[j], t0);
-      update_rows<E, false>(j, j + 1, x, y, c1, t1, nullptr, t1);
-      rank_two_diagonal<E, Herm>(c1 + j + 1, x[j + 1], y[j + 1], t1);
-    }
-  }
-  if (j < first + nb) {
-    E t[2];
-    rank_two_factors(alpha, x[j], y[j], t);
-    E *c = column(j);
-    if (!Lower) update_rows<E, Vector>(0, j, x, y, c, t, nullptr, t);
-    rank_two_diagonal<E, Herm>(c + j, x[j], y[j], t);
-    if (Lower) update_rows<E, Vector>(j + 1, n, x, y, c, t, nullptr, t);
-  }
+  for (; j + G <= first + nb; j += G) rank_two_group<E, G, Herm, Lower, Vector>(n, j, alpha, x, y, a, lda);
+  // What is left of a group of four: a pair, then one alone.
+  for (; j + 2 <= first + nb; j += 2) rank_two_group<E, 2, Herm, Lower, Vector>(n, j, alpha, x, y, a, lda);
+  if (j < first + nb) rank_two_group<E, 1, Herm, Lower, Vector>(n, j, alpha, x, y, a, lda);
 }
 
 template <class T, bool Herm>
